Filter expressions have no way to test a field against a list of values. A user who wants three codes has to write three = comparisons joined with OR, and excluding them takes just as much repetition. Please support `Code IN (1, 2, 3)` and `Code NOT IN (1, 2, 3)`, with each list item behaving exactly as it does after =. The error for a misplaced NOT should mention IN too.

After the left operand, parsePrimary accepts LIKE, NOT LIKE or an operator token, apart from IS NULL. `Code IN (1, 2)` therefore ends at the check before the operator is taken, with `expected a comparison operator instead of "IN"`. `Code NOT IN (1, 2)` fails earlier, because NOT must be followed by LIKE, and the message is `expected LIKE after NOT`. DataSetView passes its filter text to RecordFilter::compile, so a list test has to be spelled out there as repeated comparisons.

I want a list to mean a chain of = comparisons, because that gives every item the treatment a single = already gets. The code after the right-hand parseOperand call does more than fill in a Compare node: it also turns `= NULL` into an IS NULL test and probably converts constants to the field's type. I therefore make that tail a function of its own, makeComparison, and call it both for an ordinary comparison and for each list item. The alternative is a new node kind holding a vector of operands, but it would need its own evaluation code and would have to repeat the partial-match and NULL rules. The price of the chain is nesting: a list of n items makes n - 1 nested Or nodes, the same as writing the ORs by hand. That is fine for filters people type, though a generated list of many thousands of values would probably recurse deeply.

With the new code, `Code IN (1, 2)` becomes Or(Code = 1, Code = 2), so a row with Code 2 matches and a row with Code 3 does not. `Code NOT IN (1, 2)` wraps the same tree in a Not node, so the row with 3 matches. A null Code should match neither form, since the comparisons are unknown and NOT of unknown stays unknown.

NULL inside the list needs a deliberate choice. Standard SQL makes `NOT IN (1, NULL)` match nothing, but here `= NULL` is already an IS NULL test, so I follow that: `Code IN (1, NULL)` also accepts rows whose Code is null, and `Code NOT IN (1, NULL)` accepts a row with 2. makeComparison receives the left operand by const reference and copies it into each node, so converting a constant for one item cannot affect the next. `5 IN (A, B)` works for that reason. Existing valid filters keep their meaning, because IN in this position is an error today.

Tests should pin down both forms, a one-item list, NULL in the list, a text item ending in `*` with partialMatch on, and IN combined with AND. They should also cover the errors: a missing opening parenthesis, an empty list, which fails in parseOperand, and a list that is not closed. Any test that checks the old text `expected LIKE after NOT` has to expect `expected LIKE or IN after NOT`. The comment at the top of the file describes the grammar, so it has to name IN as well.

@@ -1,7 +1,7 @@
 /*
  * Compiles a filter text into a tree of nodes once and then tests rows of a RowStore against it
  * with SQL-like three-valued logic. The Lexer keeps one token of lookahead for a recursive-descent
- * Parser, whose precedence runs OR, then AND, then NOT, then a single comparison, IS NULL or LIKE.
+ * Parser, whose precedence runs OR, then AND, then NOT, then a single comparison, IS NULL, LIKE or IN.
  * The Parser turns field names into column indexes, matching them case-insensitively. It also
  * converts each constant compared with a field to that field's kind of value, so evaluation does
  * no parsing. Fetch, CompareCells and LikeMatch do the work of one row, and matches accepts a row
@@ -325,18 +325,27 @@
             n->a = a;
             return n;
         }
-        bool notLike = false;
-        // After an operand, NOT is allowed only as the start of NOT LIKE.
+        bool negated = false;
+        // After an operand, NOT is allowed only as the start of NOT LIKE or NOT IN.
         if (IsKeyword(t, "NOT")) {
             m_lex.take();
-            notLike = true;
-            if (!IsKeyword(m_lex.peek(), "LIKE"))
-                SyntaxError(m_lex.peek().pos, QStringLiteral("expected LIKE after NOT"));
+            negated = true;
+            if (!IsKeyword(m_lex.peek(), "LIKE") && !IsKeyword(m_lex.peek(), "IN"))
+                SyntaxError(m_lex.peek().pos, QStringLiteral("expected LIKE or IN after NOT"));
+        }
+        if (IsKeyword(m_lex.peek(), "IN")) {
+            m_lex.take();
+            NodePtr list = parseInList(a);
+            if (!negated)
+                return list;
+            n->kind = Node::Not;
+            n->left = std::move(list);
+            return n;
         }
         if (IsKeyword(m_lex.peek(), "LIKE")) {
             m_lex.take();
             n->kind = Node::Like;
-            n->negate = notLike;
+            n->negate = negated;
             n->a = a;
             n->b = parseOperand();
             // The pattern must be a quoted text constant. A field, NULL, a number, a date or
@@ -349,7 +358,35 @@
             SyntaxError(t.pos,
                         QStringLiteral("expected a comparison operator instead of \"%1\"").arg(display(t)));
         m_lex.take();
-        Operand b = parseOperand();
+        return makeComparison(a, t, parseOperand());
+    }
+
+    // The parenthesized list after IN: "x IN (1, 2)" becomes Or(x = 1, x = 2), so every item follows
+    // the rules of "=", NULL and partial match included.
+    NodePtr parseInList(const Operand& a) {
+        if (m_lex.peek().kind != Tok::LParen)
+            SyntaxError(m_lex.peek().pos, QStringLiteral("expected \"(\" after IN"));
+        const Token equals{Tok::Op, QStringLiteral("="), m_lex.peek().pos};
+        m_lex.take();
+        NodePtr list = makeComparison(a, equals, parseOperand());
+        while (m_lex.peek().kind == Tok::Comma) {
+            m_lex.take();
+            auto n = std::make_unique<Node>();
+            n->kind = Node::Or;
+            n->left = std::move(list);
+            n->right = makeComparison(a, equals, parseOperand());
+            list = std::move(n);
+        }
+        if (m_lex.peek().kind != Tok::RParen)
+            SyntaxError(m_lex.peek().pos,
+                        QStringLiteral("expected \",\" or \")\" instead of \"%1\"").arg(display(m_lex.peek())));
+        m_lex.take();
+        return list;
+    }
+
+    // The node for "a t b", where t is the operator token.
+    NodePtr makeComparison(const Operand& a, const Token& t, const Operand& b) {
+        auto n = std::make_unique<Node>();
         // "= NULL" and "<> NULL" become IS NULL tests, which give True or False instead of
         // Unknown. So "Name = NULL" accepts rows whose Name is null.
         if (a.isNullLiteral || b.isNullLiteral) {
